When the chosen translation lacks a text, the player gets the English source text, even if another language they asked for has it. With LANGUAGE set to "de_AT:fr", a small Austrian catalogue hides both the full German one and the French one. A missing plural even reads "1 seconds", although the game has an English catalogue for plurals.

A text should come from the best wanted language that has it, then from the game's English. This should hold for Qt's own texts too, and both before and after the application exists. The language reported as chosen should stay the same.

The search in `load()` walks the wanted languages in order and breaks at the first one whose `verorez_` catalogue loads. Only that catalogue, and Qt's `qtbase_` one for the same name, end up in `l.translators`. Whatever that one language lacks has nowhere else to go, so `translate()` runs out of translators and returns `QString::fromUtf8(sourceText)`.

That makes choosing a language an all-or-nothing decision, although the list of wanted languages is meant as an order of preference. The header says the list follows gettext's order, and gettext looks up each message through the whole list. A translation that is still incomplete is the normal state of a growing game, so the gap matters in practice.

The regional case is the worst one. The list contains "de_AT" and then "de", so a translator might reasonably ship a `verorez_de_AT.qm` that holds just the few words that differ in Austria. Today that file would make things worse: it loads first, the loop breaks, and the complete `verorez_de.qm` is never opened.

The English plural catalogue has the same problem. `verorez_en` is loaded only while `l.language` is empty, so a player with a German catalogue never has it. The file-reason text "it was still locked after %n seconds" shows the effect. If German lacks it and n is 1, the player reads "it was still locked after 1 seconds". With `verorez_en` behind German, the singular form comes from there, provided that catalogue covers this text, as it probably does.

So I want to keep every catalogue that the wanted languages offer, best first, with the game's English at the end. Qt already supports this: the application asks its installed translators in turn until one of them has the text, and the loop in `translate()` does the same by testing `isNull()`. No merging of catalogues and no lookup code of my own is needed. Only the set of translators and their order have to change.

One detail of `QTranslator::load` needs care. When no file has the full name, it cuts the name at underscores and dots and tries again. Asked for `verorez_de_AT` in a directory that has only `verorez_de.qm`, it loads the latter. The next wanted name, "de", would then load the same file a second time. This did no harm while the loop stopped at the first success, but it does matter once the loop continues.

I could avoid that by checking for the exact file before loading, but then the language recorded for such a player would change from "de_AT" to "de", and `load()` returns that value. Instead I keep Qt's shortening and compare `filePath()` with the catalogues already in use. A file that is already there is dropped, while the name still counts as found. The `<algorithm>` header comes in for the `std::any_of` that does this comparison.

Order is the other thing to get right. Today the vector is in installation order, and both the application and the reverse loop in `translate()` ask the last entry first. Appending more languages to that arrangement would put the least wanted one in front. I prefer to store the catalogues in the order in which they are asked, because that is how the search finds them. Then `translate()` can walk the vector forwards, and the installation loop walks it backwards so that the best language is installed last and asked first. Within one language Qt's catalogue stays ahead of the game's, as it is now.

Take LANGUAGE "de_AT:fr" under a German locale, with game catalogues for de_AT, de, fr and en. The wanted names are "de_AT", "de" and "fr". The present loop keeps `verorez_de_AT.qm`, adds Qt's German catalogue if one is installed, and stops. A text found only in `verorez_fr.qm` comes out in English. Under the new search the game's catalogues are asked in the order de_AT, de, fr, en, so the same text comes out in French, and a text that German has comes out in German. `l.language` is "de_AT" in both cases.

Now take LANG "de_AT.UTF-8" with only `verorez_de.qm` and `verorez_en.qm` in the directory. At present the name "de_AT" loads the German file and becomes `l.language`. With the new search the same happens, then "de" finds the same path and adds nothing, and the English catalogue follows. The language is still "de_AT", German is asked once, and the one visible difference is a correct English plural where German has none.

An entry for English or C still ends the search. The game's own texts are complete, so a language listed after English can never be needed. For "de:en:fr" French is therefore not loaded, which is what the player asked for. When the directory is empty nothing is searched at all, just as both game loads are skipped today, and `l.language` stays empty.

Qt's catalogues follow the game's: a language for which the game has no file brings no Qt file either, so the dialogs do not speak a language that the game never does. Where the game has several wanted languages, a button that Qt lacks in the first one may now come from the second instead of staying English. That is the same rule applied to Qt's texts. One point still has to be checked: a right-to-left language further down the list should not influence the window layout when the first language has no Qt catalogue.

Most of this belongs in small helpers beside `Loaded`: one to load a catalogue or return null, one to append it unless its file is already in use, one for a language's pair of catalogues, and one for the whole search. `load()` then only reads the environment, calls the search and installs the result. The command-line messages go through `l10n::translate` before there is an application, so that path has to give the same answers as the installed translators. Sharing one ordered vector makes that hold. The header's description of `load()` still fits the language it returns, though it could mention the fallback when that file is next changed.

A test should use a directory with a sparse regional catalogue and a fuller one for the bare language. It should check that the regional text wins where both have one, that the other text comes from the bare language, and that `load()` still reports the regional name. It should also cover a second LANGUAGE entry, a list in which English comes before another language, and a missing plural with n equal to 1. Each lookup is worth making both before and after the application exists. Because the search runs once per process, these cases probably need separate processes.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -35,8 +36,9 @@
     return QString::fromLatin1(name);
 }
 
-// The catalogues in use: the game's and Qt's. Qt keeps its translators in the application
-// object, which the command line is read without; these outlive it.
+// The catalogues in use, in the order they are asked for a text: for each wanted language Qt's
+// and the game's, then the game's English. Qt keeps its translators in the application object,
+// which the command line is read without; these outlive it.
 struct Loaded
 {
     std::vector<std::unique_ptr<QTranslator>> translators;
@@ -49,6 +51,62 @@
 {
     static Loaded l;
     return l;
+}
+
+// The catalogue for a name such as "verorez_de_AT", or null where the directory has none.
+// QTranslator shortens the name until a file fits: "de_AT" may well get the file of "de".
+std::unique_ptr<QTranslator> catalogue(const QString &name, const QString &directory)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(name, directory))
+        return nullptr;
+    return translator;
+}
+
+// Puts a catalogue behind those in use, to be asked for what they lack. A file already in use,
+// found under a longer name, is not taken twice.
+void append(Loaded &l, std::unique_ptr<QTranslator> added)
+{
+    const QString file = added->filePath();
+    const bool inUse = std::any_of(l.translators.cbegin(), l.translators.cend(),
+                                   [&file](const auto &t) { return t->filePath() == file; });
+    if (!inUse)
+        l.translators.push_back(std::move(added));
+}
+
+// Appends the game's catalogue for a language, and Qt's own for the same one. False when the
+// game has none: Qt alone does not speak a language that the game never does.
+bool appendLanguage(Loaded &l, const QString &language, const QString &directory)
+{
+    auto game = catalogue(QStringLiteral("verorez_") + language, directory);
+    if (!game)
+        return false;
+    // Qt's own texts (a message box's OK, the help's headings), where Debian's
+    // qt6-translations-l10n has them; without, the next language is asked, and English last.
+    if (auto qt = catalogue(QStringLiteral("qtbase_") + language,
+                            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        append(l, std::move(qt));
+    append(l, std::move(game));
+    return true;
+}
+
+// Finds the catalogues of the wanted languages, best first, so that a text which one of them
+// lacks comes from the next.
+void search(Loaded &l, const QStringList &wanted, const QString &directory)
+{
+    if (directory.isEmpty())
+        return;
+    for (const QString &name : wanted) {
+        // The game's own texts are complete: a language wanted after them is never needed.
+        if (isOwnLanguage(name))
+            break;
+        if (appendLanguage(l, name, directory) && l.language.isEmpty())
+            l.language = name;
+    }
+    // The game's own English has a catalogue for its plurals alone ("1 point"). It comes last,
+    // for the plurals that the languages before it lack.
+    if (auto english = catalogue(QStringLiteral("verorez_en"), directory))
+        append(l, std::move(english));
 }
 
 QString executableDirectory()
@@ -112,33 +170,14 @@
         const QString directory = catalogueDirectory(executableDirectory());
         const QStringList wanted = wantedLanguages(qgetenv("LANGUAGE"), qgetenv("LC_ALL"),
                                                    qgetenv("LC_MESSAGES"), qgetenv("LANG"));
-        for (const QString &name : wanted) {
-            if (isOwnLanguage(name))
-                break;
-            auto game = std::make_unique<QTranslator>();
-            if (directory.isEmpty() || !game->load(QStringLiteral("verorez_") + name, directory))
-                continue;
-            l.language = name;
-            l.translators.push_back(std::move(game));
-            // Qt's own texts (a message box's OK, the help's headings), where Debian's
-            // qt6-translations-l10n has them; without, they stay in English.
-            auto qt = std::make_unique<QTranslator>();
-            if (qt->load(QStringLiteral("qtbase_") + name,
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-                l.translators.push_back(std::move(qt));
-            break;
-        }
-        // The game's own English has a catalogue for its plurals alone ("1 point").
-        auto english = std::make_unique<QTranslator>();
-        if (l.language.isEmpty() && !directory.isEmpty() &&
-            english->load(QStringLiteral("verorez_en"), directory))
-            l.translators.push_back(std::move(english));
+        search(l, wanted, directory);
     }
     QCoreApplication *app = QCoreApplication::instance();
     if (app && l.installedIn != app) {
         l.installedIn = app;
-        for (const auto &t : l.translators)
-            QCoreApplication::installTranslator(t.get());
+        // The application asks the last installed first: the best language goes in last.
+        for (auto t = l.translators.rbegin(); t != l.translators.rend(); ++t)
+            QCoreApplication::installTranslator(t->get());
     }
     return l.language;
 }
@@ -149,9 +188,9 @@
     // While the application is being made, its translators are not yet installed.
     if (QCoreApplication::instance() && QCoreApplication::instance() == l.installedIn)
         return QCoreApplication::translate(context, sourceText, disambiguation, n);
-    // The last loaded is asked first, as the application does.
-    for (auto t = l.translators.rbegin(); t != l.translators.rend(); ++t) {
-        QString text = (*t)->translate(context, sourceText, disambiguation, n);
+    // The best language is asked first, as by the application; what it lacks, the next may have.
+    for (const auto &t : l.translators) {
+        QString text = t->translate(context, sourceText, disambiguation, n);
         if (!text.isNull())
             return n >= 0 ? text.replace(QStringLiteral("%n"), QString::number(n)) : text;
     }
